The command-line tests for the ring types repeat the same hand-written substring search against std::string::npos, and a failed check reports that position value instead of naming the missing text. State these checks once, readably, with failures giving both the searched text and the output. What is verified must not change.

Four checks ask whether a string contains some text, and each spells it out as a find call compared with std::string::npos, with the searched string streamed again for diagnostics. Three use EXPECT_NE because the text must be present. The blank-cell check on grid uses EXPECT_EQ because the dot must be absent. The two forms differ by one macro name, so the intent is easy to misread, and the comparison itself contributes only a position to the failure report.

I want one helper, HasText, that does the search and returns a ::testing::AssertionResult. A plain bool would remove the comparison, but every call would still have to stream the output by hand. The helper attaches its message in both outcomes, because EXPECT_FALSE prints the message of a successful result when the text is unexpectedly there. That lets the grid check use the same helper as the other three. The check on c.firstRow stays as it is: its rfind with position 0 is anchored to the start of the output, and a plain containment test would weaken it.

Take the cicross6 size test. If r.out contains "--width 17", find returns its index, which differs from npos, and the present check passes; HasText gives a true result and EXPECT_TRUE passes too. If the text is missing, the present check fails by comparing npos with npos, while the new one says no "--width 17" in, followed by the output. For a grid of "#A.#", find returns 2 today and EXPECT_EQ against npos fails; HasText finds the dot, so EXPECT_FALSE fails and shows the grid.

Searching for the string "." is equivalent to searching for the character '.', and c.lengths converts from const char* to std::string without altering its content. All four checks stay non-fatal EXPECT checks, and the ASSERT_EQ on filled.code still stops the test before the filled output is examined. No new case is needed, since the existing tests exercise the helper for both present and absent text. Only the wording of failure messages changes.

@@ -27,6 +27,13 @@
   return r;
 }
 
+// Whether `out` contains `text`; a failed check on the result shows both.
+::testing::AssertionResult HasText(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "no \"") << text << "\" in:\n" << out;
+}
+
 struct TypeCase {
   const char* args;
   const char* lengths;   // the statistics line of `generate`
@@ -39,15 +46,15 @@
   const TypeCase c = GetParam();
   const CliResult generated = Cli(std::string("--seed 3 generate ") + c.args);
   ASSERT_EQ(generated.code, 0) << generated.out;
-  EXPECT_NE(generated.out.find(c.lengths), std::string::npos) << generated.out;
+  EXPECT_TRUE(HasText(generated.out, c.lengths));
   EXPECT_EQ(generated.out.rfind(c.firstRow, 0), 0u) << generated.out;
 
   const CliResult filled = Cli(std::string("--seed 3 fill --timeout 60 ") + c.args);
   ASSERT_EQ(filled.code, 0) << filled.out;
-  EXPECT_NE(filled.out.find("Уровень сложности вопросов"), std::string::npos) << filled.out;
+  EXPECT_TRUE(HasText(filled.out, "Уровень сложности вопросов"));
   // No letter cell is left blank (a hexagonal ring's centre prints as '+').
   const std::string grid = filled.out.substr(0, filled.out.find("\n\n"));
-  EXPECT_EQ(grid.find('.'), std::string::npos) << grid;
+  EXPECT_FALSE(HasText(grid, "."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RingTypesCli,
@@ -61,7 +68,7 @@
 TEST(RingTypesCliSizes, OutOfRangeSizesAreRefused) {
   const CliResult r = Cli("generate --type cicross6 --width 17 --height 3");
   EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find("--width 17"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "--width 17"));
 }
 
 }  // namespace
